When the test for a hand-over from another user fails, its output can mislead. A child that could not change its uid or connect is reported as "the other user got an answer". A failed fork is not reported as such, and a timeout leaves stderr captured. Failures should say what really went wrong, including the system error for a failed setup call, so that nobody chases the wrong fault.

The forked child already separates its outcomes by exit code: 0 for refused, 1 for answered, 3 and 4 for a failed setup. The parent throws that distinction away, because it compares WEXITSTATUS(status) with 0 and attaches "the other user got an answer" to any other value. If setuid(65534) fails, the child exits with 3 and the test claims an answer that was never given. The errno of the failed call is lost as well, and the result of socket is not checked, so a failure there only surfaces as a failed connect.

The parent has similar gaps around the wait. If fork returns -1, waitpid(-1, ...) with no child to wait for also returns -1, which equals child, so Iterate takes the wait as finished and the cause never appears. If the child does not end in time, ASSERT_TRUE leaves the test before GetCapturedStderr is called. The capture then stays active, and whatever the server side wrote is not shown. Finally, a child killed by signal 9 gives a status of 9, for which WEXITSTATUS is 0. The exit code check therefore passes, and the bare WIFEXITED check fails without naming the signal.

I let the child report its own setup failures with perror and then exit with 3. The fork happens before CaptureStderr, so the child still holds the real stderr: its line reaches the person reading the output and cannot disturb the exact comparison of err. stderr is unbuffered, so leaving through _exit loses nothing. Keeping one exit code per call and translating it in the parent would name the call but not the errno, and packing errno into the exit code could collide with 0 and 1. One setup code is enough once the child prints the call and its error text.

In the parent I store the result of Iterate, end the capture, and only then assert, so a timeout shows the captured text. The signal and setup checks become fatal, because the remaining checks say little about a child that never got as far as a hand-over. With setuid failing with EPERM, the output today is "the other user got an answer". Afterwards the child prints "child setuid: Operation not permitted", and the parent says that the child's setup failed. A child that really gets a reply still exits with 1, passes the new setup check and fails with the present message.

A send that fails and a recv that returns nothing still count as refusals, since the server may close the connection at any moment. The checks on calls and on the refusal text in err stay as they are, so the passing case pins down the same behaviour as before. errno and perror need cerrno and cstdio, which I include directly instead of relying on another header to bring them in.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -124,15 +126,23 @@
 
   const std::string path = (*first)->socket_path();
   const pid_t child = fork();
-  // Exit codes tell the outcomes apart: 0 refused, 1 answered, 3 and 4 a failed setup. _exit keeps
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+  // Exit codes tell the outcomes apart: 0 refused, 1 answered, 3 a failed setup. _exit keeps
   // the forked copy from running the parent's exit handlers and flushing its buffers.
   if (child == 0) {
-    if (setuid(65534) != 0) _exit(3);
+    // The parent starts its capture after the fork, so this line goes to the real stderr and does
+    // not mix with the server's message.
+    const auto fail_setup = [](const char* call) {
+      std::perror(call);
+      _exit(3);
+    };
+    if (setuid(65534) != 0) fail_setup("child setuid");
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) fail_setup("child socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) _exit(4);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) fail_setup("child connect");
     // sizeof counts the literal's own terminator, so the send below leaves it out and passes four
     // bytes: "/", NUL, "x", NUL.
     const char message[] = "/\0x\0";
@@ -147,9 +157,12 @@
   ::testing::internal::CaptureStderr();
   // WNOHANG lets the context keep running while the child waits for its reply; a blocking wait
   // here would stop the server side.
-  ASSERT_TRUE(Iterate([&] { return waitpid(child, &status, WNOHANG) == child; }));
+  const bool ended = Iterate([&] { return waitpid(child, &status, WNOHANG) == child; });
+  // The capture has to end before an assertion can leave the test, or later output stays hidden.
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(ended) << "the child did not end in time; captured stderr: " << err;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the child's setup failed; its line on stderr names the call";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user got an answer";
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(err, "single instance: refused a hand-over from uid 65534\n");
